The lint's checks of choices spell out the same facts more than once. The score list is searched in two separate loops, the words "option a" are put together at five places, the missing choice button is replaced by four separate fallbacks, and the code that lays out text in the dialogue font exists twice. A change to one copy can easily miss another, and then the checks disagree. Please state each of these facts once. The lint must report exactly the same faults as today, with the same texts, lines and order.

The checks around choices share a handful of facts, and the present code writes each of them out where it is needed. None of the copies is wrong today. The trouble is that nothing ties them together, so a maintainer who changes one has to remember the others. I want one statement of each fact and no change in what the lint reports.

The first fact is what counts as a relationship score. is_love_score loops over relationship_score_names() after testing the suffix, and check_effect runs its own loop over the same names, folding the result into a bool called known. These are the same membership question in two styles. I add is_score, which answers it with std::find, and both callers use it.

It is tempting to let check_effect call is_love_score instead of adding a function, but that would be wrong. A pick may change chris_friend, as the message in check_effect itself says, and is_love_score rejects that name because it does not end in "_love". The plain lookup therefore has to exist separately, with the suffix test placed in front of it for the love case only.

Two field names show that check_effect keeps its answers. For "sophia_love", own.contains gives false, the present loop then sets known to true, and no fault follows. Under the new condition own.contains is again false, is_score is true, and the fault is skipped. For "current_chapter" neither the set nor the score list has the name, so known stays false today and both halves of the new condition hold. The same message is reported at effect.field_line in either form.

The second fact is how a message names an option. option_names yields only the letter, so five expressions put the word "option" in front of it. Four of them are in the two checks of by_choice tables and the fifth is in check_option. Each of these also needs an explicit std::string to make the concatenation compile. I replace the array with option_name, which returns the whole phrase, so code 2 gives "option c". The letters move inside that function, since nothing else should index them.

Because option_name returns a std::string, the surrounding literals can be joined to it directly. The words stay the same, including the spaces. Take a choice with two options whose response also has an entry for code 2. Today the text is "the response has a line for option c, but its choice offers 2 options". The new expression joins "the response has a line for " with "option c" and the same remainder, so the result is identical. The one thing to watch is that the literal now ends after "for " and no longer contains the word "option" itself.

In check_choices I also tidy how a table entry is reached. The present loop indexes entries with a cast in three different expressions and keeps a separate has flag for the null test. Binding the slot to a reference named entry, as check_branch_entries already does, removes the extra indexing and the flag. The null test still comes before entry->fields.line is read, because the || stops at !entry.

I considered going further and running both table checks through one shared loop. They look alike, but their rules differ. A response entry must have a line in its own fields, while a branch entry only has to exist. The line numbers differ too: a surplus response entry is reported at its table_line as it stands, while a surplus branch entry falls back to beat.source_line when its table_line is 0. A shared loop would need a parameter or callback for each difference, and it would be harder to read than two short loops.

The third fact is the button used when the manifest has no spr_button_choice. Four constants describe it, and check_option tests the same pointer four times to choose between the sprite and the constants. The choice is really made once, for the whole button. I turn the constants into one SpriteInfo returned by default_button, and check_option then binds a single reference to either the manifest's sprite or that fallback.

The fallback holds a vector of frames, so it cannot stay a simple constexpr value. I keep it as a static inside the function, which means it is built on first use and not at program start. Both sides of the conditional are const SpriteInfo lvalues, so the reference binds without copying a sprite. Naming the fields in the initializer keeps 300, 60, 22 and 30 readable, which matters because the comment above explains the arithmetic with those numbers.

With the fallback button, the present code gets a room of 300 - (22 + 2), which is 276, and a top of 30 - 12, which is 18. The new lines read the same four values from one object and produce the same 276 and 18. The comparison against the button's height keeps its tolerance of 0.5. A button from the manifest goes through the same arithmetic with its own fields, as it does now.

The fourth fact is how dialogue text is laid out. check_line and check_option each pass layout_rows a lambda that measures a row in DialogueBox::font, and check_option calls text_width with that font once more for the widest row. I add dialogue_width for the measurement and dialogue_rows for the layout. The wrap width remains a parameter, because a line wraps at DialogueBox::wrap_width while a label is laid out at 784, and the comment in check_option gives the reason for that generous number.

All the helpers are internal: three sit in the unnamed namespace and two are private members of Linter. lint_chapter and dialogue_rows_that_fit keep their signatures, so the benchmark, the chapter library and the fuzz entry compile and behave as before. No check moves relative to another and no condition changes, so faults are still found in the same order.

The existing lint tests collect the faults through to_string(), so they should already catch a slip in the wording of any message they provoke. If I wanted extra certainty, I would pin down four cases: an effect on chris_friend is accepted, an effect on current_chapter is refused, a response with a surplus entry for option c gives the full text quoted above, and a label is checked against a catalogue without the button sprite. The last one matters most, because it is the only case that reaches the fallback.

@@ -20,26 +20,31 @@
 
 namespace {
 
-// Indexed by the option's code: 0 gives "a", 2 gives "c". The loops over branch tables below run
-// through the same three codes.
-constexpr const char* option_names[3] = {"a", "b", "c"};
-
-// Fallback when the manifest has no choice button yet: the button art's size and origin.
-constexpr double default_button_width = 300;
-// With these numbers a label has 300 - (22 + 2) = 276 pixels of width, and its top lies 30 - 12 =
-// 18 pixels below the button's top edge.
-constexpr double default_button_height = 60;
-constexpr double default_button_origin_x = 22;
-constexpr double default_button_origin_y = 30;
+// An option as the messages name it, by its code: 0 gives "option a", 2 gives "option c". The
+// loops over branch tables below run through the same three codes.
+std::string option_name(int code) {
+    constexpr const char* letters[3] = {"a", "b", "c"};
+    return std::string("option ") + letters[code];
+}
+
+// Fallback when the manifest has no choice button yet: the button art's size and origin. With
+// these numbers a label has 300 - (22 + 2) = 276 pixels of width, and its top lies 30 - 12 = 18
+// pixels below the button's top edge.
+const SpriteInfo& default_button() {
+    static const SpriteInfo button{.frames = {}, .width = 300, .height = 60, .origin_x = 22, .origin_y = 30};
+    return button;
+}
+
+// A relationship score the store knows, of friendship or of love.
+bool is_score(std::string_view name) {
+    const auto& scores = relationship_score_names();
+    return std::find(scores.begin(), scores.end(), name) != scores.end();
+}
 
 // The name must both end in "_love" and be a score the store knows, so a friend score fails on the
 // suffix and a misspelt love score fails on the lookup.
 bool is_love_score(std::string_view name) {
-    if (!name.ends_with("_love")) return false;
-    for (auto score : relationship_score_names()) {
-        if (score == name) return true;
-    }
-    return false;
+    return name.ends_with("_love") && is_score(name);
 }
 
 std::string lower(std::string_view text) {
@@ -203,18 +208,17 @@
             // Without a by_choice table the response is the same for each pick, so there are no
             // entries to match against the options.
             if (!response->body.by_choice) continue;
-            const auto& entries = *response->body.by_choice;
             for (int code = 0; code < 3; ++code) {
-                const bool has = entries[static_cast<std::size_t>(code)] != nullptr;
+                const auto& entry = (*response->body.by_choice)[static_cast<std::size_t>(code)];
                 // With two options, codes 0 and 1 must each have an entry and code 2 must have
                 // none. The line has to be in the entry's own fields: one deeper inside the entry
                 // does not count.
-                if (code < count && (!has || !entries[static_cast<std::size_t>(code)]->fields.line)) {
+                if (code < count && (!entry || !entry->fields.line)) {
                     fault(response->body.by_choice_line ? response->body.by_choice_line : response->source_line,
-                          std::string("the response has no line for option ") + option_names[code]);
-                } else if (code >= count && has) {
-                    fault(entries[static_cast<std::size_t>(code)]->fields.table_line,
-                          std::string("the response has a line for option ") + option_names[code] +
+                          "the response has no line for " + option_name(code));
+                } else if (code >= count && entry) {
+                    fault(entry->fields.table_line,
+                          "the response has a line for " + option_name(code) +
                               ", but its choice offers " + std::to_string(count) + " options");
                 }
             }
@@ -227,9 +231,7 @@
         // An empty field name means the option changes nothing, which is allowed.
         if (effect.field.empty()) return;
         static const std::set<std::string> own{"popularity", "fitness", "brains", "gpa", "followers"};
-        bool known = own.contains(effect.field);
-        for (auto score : relationship_score_names()) known = known || score == effect.field;
-        if (!known) {
+        if (!own.contains(effect.field) && !is_score(effect.field)) {
             fault(effect.field_line, "a pick cannot change '" + effect.field +
                                          "': it changes a score such as chris_friend or sophia_love, or "
                                          "popularity, fitness, brains, gpa or followers");
@@ -266,12 +268,12 @@
                 const auto& entry = (*node.by_choice)[static_cast<std::size_t>(code)];
                 if (code < codes && !entry) {
                     fault(node.by_choice_line ? node.by_choice_line : beat.source_line,
-                          std::string("the beat has no entry for option ") + option_names[code] +
+                          "the beat has no entry for " + option_name(code) +
                               (choice ? ", which " + source + " offers" : ", the only option before any choice") +
                               ": a tap there would do nothing");
                 } else if (code >= codes && entry) {
                     fault(entry->fields.table_line ? entry->fields.table_line : beat.source_line,
-                          std::string("the beat has an entry for option ") + option_names[code] +
+                          "the beat has an entry for " + option_name(code) +
                               (choice ? ", but " + source + " offers " + std::to_string(codes) + " options"
                                       : ", but no choice comes before it"));
                 }
@@ -371,9 +373,7 @@
         // because the placeholder itself has a different width.
         const std::string shown = insert_values(line, lint_sample_name, lint_sample_followers);
         if (!check_glyphs(shown, DialogueBox::font, "the line", source_line)) return;
-        const auto rows = layout_rows(shown, DialogueBox::wrap_width, [&](std::string_view row) {
-            return m_measure.text_width(DialogueBox::font, row);
-        });
+        const auto rows = dialogue_rows(shown, DialogueBox::wrap_width);
         const int fit = dialogue_rows_that_fit(m_measure);
         if (static_cast<int>(rows.size()) > fit) {
             fit_fault(source_line, "the line takes " + std::to_string(rows.size()) +
@@ -381,8 +381,18 @@
         }
     }
 
+    // The width of one row in the dialogue font, which lines and option labels share.
+    double dialogue_width(std::string_view row) {
+        return m_measure.text_width(DialogueBox::font, row);
+    }
+
+    // The rows a text takes in the dialogue font when it wraps at this width.
+    std::vector<std::string> dialogue_rows(std::string_view text, double wrap_width) {
+        return layout_rows(text, wrap_width, [&](std::string_view row) { return dialogue_width(row); });
+    }
+
     void check_option(const std::string& label, int source_line, int option) {
-        const std::string which = std::string("option ") + option_names[option];
+        const std::string which = option_name(option);
         // Both halves are needed: unknown_placeholders finds the names a line may not use, and the
         // two searches find those a line may use but a label may not.
         if (!unknown_placeholders(label).empty() || label.find("{name}") != std::string::npos ||
@@ -391,21 +401,16 @@
         }
         if (!m_fit) return;
         if (!check_glyphs(label, DialogueBox::font, which + " label", source_line)) return;
-        const SpriteInfo* button = m_assets.sprite("spr_button_choice");
-        const double width = button ? button->width : default_button_width;
-        const double height = button ? button->height : default_button_height;
-        const double origin_x = button ? button->origin_x : default_button_origin_x;
-        const double origin_y = button ? button->origin_y : default_button_origin_y;
+        const SpriteInfo* found = m_assets.sprite("spr_button_choice");
+        const SpriteInfo& button = found ? *found : default_button();
         // The label stands 2 pixels right of the button's origin and 12 above it.
-        const double room = width - (origin_x + 2);
-        const double top = origin_y - 12;
+        const double room = button.width - (button.origin_x + 2);
+        const double top = button.origin_y - 12;
         // The wrap width is far more than the fallback button's 276 pixels. A label 400 pixels
         // wide thus stays on one row and is caught by its width, not by a second row.
-        const auto rows = layout_rows(label, 784, [&](std::string_view row) {
-            return m_measure.text_width(DialogueBox::font, row);
-        });
+        const auto rows = dialogue_rows(label, 784);
         double widest = 0;
-        for (const std::string& row : rows) widest = std::max(widest, m_measure.text_width(DialogueBox::font, row));
+        for (const std::string& row : rows) widest = std::max(widest, dialogue_width(row));
         // The first row needs a full line height and each further row adds 24. On the fallback
         // button with a line height of 20, one row ends at 18 + 20 = 38 and fits in 60, while two
         // end at 62 and do not.
@@ -417,7 +422,7 @@
                                    std::to_string(static_cast<int>(std::ceil(widest))) +
                                    " pixels wide; its button has room for " +
                                    std::to_string(static_cast<int>(room)));
-        } else if (tall > height + 0.5) {
+        } else if (tall > button.height + 0.5) {
             fit_fault(source_line, which + " label '" + label + "' takes " + std::to_string(rows.size()) +
                                    " rows; its button holds one");
         }
